The list of today's raw data in the collection platform does not show how many rows it holds, so a rep has to count them by hand. Show the count in the list's footer, labelled "记录:" as on the console grids.

DBGridEh1 gets its columns from plain fixedColumn calls, which take only a field, a title and a width. None of the calls here says anything about a footer, and a GridColumn's footer defaults to GridFooter::Kind::None. The list therefore has nothing to say about its own length, although it holds the rep's rows of today and their number is what a rep wants to know during a collecting session. The grid class already supports a fixed text and a row count in its footer, and the console grids use that pair with the label "记录:". This list simply does not ask for it.

I want the label under collectdate and the count under namefull, the first two columns. They are in view when the list is not scrolled sideways, and a width of 80 leaves enough room for the short label. The alternative is to call setColumnFooter with indexes 0 and 1 after setColumns. That works, but the indexes would silently point at the wrong columns if someone reordered the list. GridColumn has a footer member, so a small helper, withFooter, can take the column that fixedColumn returns, set that member and hand the column back. The footer then stands next to the column it belongs to.

With twelve rows collected today, the footer shows nothing under 收集日期 or 客户全称 at present. Afterwards it shows "记录:" under the first and 12 under the second. With no rows yet, the count should read 0. I do not compute the number in the form, because GridFooter::count() is defined as the number of rows listed. The grid should therefore keep it right after a save, though that refresh is the grid's own work and still has to be checked.

Fields, titles, widths and column order stay as they are, and no header has to change because DataGrid.h already brings in GridColumn and GridFooter. A test should bind a model with a known number of rows and check that footerText(0) is "记录:" and footerText(1) is that number. It should also check that a column such as keyman still has an empty footer.

@@ -61,6 +61,14 @@
     member->setAutoRaise(true);
     member->setFocusPolicy(Qt::NoFocus);
     return member;
+}
+
+// A column together with what the footer row shows under it; fixedColumn itself takes only the
+// field, the title and the width.
+GridColumn withFooter(GridColumn column, const GridFooter& footer)
+{
+    column.footer = footer;
+    return column;
 }
 
 } // namespace
@@ -194,8 +202,12 @@
     PageControl1->setMinimumHeight(0);
     DBGridEh1 = named(new DataGrid(PageControl1), QStringLiteral("DBGridEh1"));
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridEh1->setColumns({fixedColumn("collectdate", "收集日期", 80),
-                           fixedColumn("namefull", "客户全称", 220),
+    // The footer counts the rows listed, with the label of the console grids. It is part of the
+    // columns, so a column that moves within this list takes its footer along.
+    DBGridEh1->setColumns({withFooter(fixedColumn("collectdate", "收集日期", 80),
+                                      GridFooter::fixedText(QStringLiteral("记录:"))),
+                           withFooter(fixedColumn("namefull", "客户全称", 220),
+                                      GridFooter::count()),
                            fixedColumn("keyman", "联系人", 70), fixedColumn("postcode", "邮编", 60),
                            fixedColumn("tel", "电话", 100), fixedColumn("fax", "传真", 100),
                            fixedColumn("add1", "手机", 100), fixedColumn("calling", "行业", 70),
